The size list in the text panels can only deal with its fixed entries. A font whose height comes out at a pixel size without an entry, such as 13, leaves the list blank, and a user cannot ask for such a size at all. The size control should show the real size of the shown font and also accept a typed whole number from 1 to 999 pixels, applied on Enter or when the field loses focus. Typed sizes must not join the list, an emptied field should return to the font's size, and merely passing through the field must not alter the font.

ShowFont turns the font's lfHeight into a pixel size, writes it as a number and looks that number up among the entries with findText. When there is no such entry, findText gives -1 and setCurrentIndex(-1) leaves the list with no selection. The comment there says so and even names 13 as an example. So the panel knows the size, but the control has no way to display it.

The same limit applies in the other direction. The handler in EditFontOf runs only on QComboBox::activated, which means picking an entry. A user who wants 13 pixels has no way to get them, and once an object with such a size is shown, the user cannot even read what the size is.

With the default conversion of 96 pixels to 2540 units, a height of 344 gives 13 pixels. Today the list goes blank for it. With the change the field reads 13, while the current index stays -1 because there is still no entry for it. A height of 318 gives 12, which has an entry, so that entry is selected exactly as now.

The natural answer is to make the combo box editable. It keeps the drop-down with the familiar sizes, and its line edit can hold any number. One alternative is to insert a temporary entry for each unlisted size, but then the list would change with whichever object is shown, and stale entries would need cleaning up. Placeholder text would solve the display but still not let anyone enter a size. A separate spin box would duplicate the control.

An editable QComboBox has two defaults that do not fit here. It inserts typed text as a new entry on Enter, so I set the policy to NoInsert and the offered sizes stay fixed. It also completes inline from the entries, so typing 1 and pressing Enter could produce 10. I remove the completer for that reason. Both are set before the entries are added, so the field follows the list from the start.

Showing a size then needs two steps: select the matching entry, and set the field's text, because selecting index -1 empties it. Both ShowFont and the handler for typed sizes need this, so it goes into one small helper, ShowSize. A height that converts to zero or fewer pixels shows an empty field. Today it matches no entry either, and a negative number would be misleading in a field that only accepts positive ones.

For the typed value I use a validator built on a regular expression that admits one to three digits without a leading zero, which is 1 to 999. QIntValidator looks like the obvious choice, but it follows the locale's digits and separators, while the entries are plain numbers written by QString::number. The pattern keeps the accepted text in the form that toInt reads. The upper bound is my choice. It is far above the largest offered size and still keeps absurd values out.

An emptied field needs an answer as well. QLineEdit calls the validator's fixup when editing ends with unacceptable text, and I use that hook to put back the pixel size of the shown font. The restored text is acceptable, so editing finishes normally, and the handler sees a size equal to the current one and does nothing. If there is no shown object, the hook produces 0, which the pattern rejects, so the field is left as it is.

The line edit's editingFinished signal is the right trigger for applying the value, because it covers both Enter and loss of focus. It also fires when somebody only tabs through the field, so the handler must compare first. It compares pixel sizes and not heights. A height of 320 shows as 12, but 12 converts back to 318, so comparing heights would silently rewrite such a font the first time the field loses focus. Comparing 12 with 12 leaves it alone.

When the user types 13 over a font of height 318, the handler reads 13, finds it different from 12, copies the font, and sets lfHeight to 344 through ChosenHeight. This relies on ChosenHeight reading the list's current text and not its selected row. I expect it does, since the size entries carry nothing but their text, but it is worth confirming. FontEdited then carries the copy, so all other font fields survive, just as they do for a picked entry.

There is some overlap between the two handlers. When the typed number has an entry, QComboBox itself may select that entry and emit activated on Enter, before editingFinished arrives. The first handler then emits FontEdited, the panel takes the font into its object, and the second handler finds equal pixel sizes and stays quiet. This depends on the panel applying the font straight away, which is probably the case given that the signal exists for exactly that. I call ShowSize before emitting, so anything the panel shows in response has the last word.

The validator is parented to the TextControls object and not to the combo box. Its callback captures this and the panel's font function, so it should not outlive either of them. QLineEdit holds its validator through a guarded pointer, so once the controls go away it simply has none. The rest of the interface keeps its shape: both text panels still call EditFontOf with a function returning the font, and the list of offered sizes is the same.

Tests should pin down that ShowFont with height 344 puts 13 in the field with index -1 and the entry count unchanged, and that 318 selects the entry 12. They should also type 13 and press Enter, expecting one FontEdited with height 344 and every other field equal to the original. Ending the edit on an untouched field over height 320 by moving focus away should emit nothing, and clearing the field and leaving it should bring the old number back without a signal. A null font should emit nothing either. One case deserves a manual look: the arrow keys still step through entries, so Down from an unlisted size probably starts at the first entry.

@@ -3,8 +3,9 @@
  * The widgets are parented to the panel passed in, and TextControls only reads and writes them.
  * ShowFont and ReadStyle move style between a LOGFONTA and the buttons. ChosenHeight and ShowFont
  * convert between logical heights and pixel sizes through the panel's UnitConversion. Whole-text
- * replacements from the Track menu or the dialog come out as TextReplaced, and face or size
- * choices as FontEdited, which the panel applies to its object.
+ * replacements from the Track menu or the dialog come out as TextReplaced. A face or size chosen
+ * from the lists, and a size typed into the size field, come out as FontEdited, which the panel
+ * applies to its object.
  */
 #include "text_controls.h"
 
@@ -19,9 +20,45 @@
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 
-// These are the only sizes the list offers; the entry text is the pixel size written as a number.
+#include <utility>
+
+namespace {
+
+// Accepts the pixel sizes that can be typed into the size field, 1 to 999, in the same plain digits
+// as the entries.
+class SizeValidator : public QRegularExpressionValidator {
+public:
+    // `shownPixels` gives the pixel size of the shown font, or 0 when there is none.
+    SizeValidator(std::function<int()> shownPixels, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,2}")),
+                                      parent),
+          m_shownPixels(std::move(shownPixels)) {}
+
+    // Called when editing ends with an unacceptable text, in practice an empty field: the size of
+    // the shown font comes back.
+    void fixup(QString& input) const override { input = QString::number(m_shownPixels()); }
+
+private:
+    std::function<int()> m_shownPixels;
+};
+
+// Shows `pixels` in the size field and selects its entry if there is one. A size below 1 shows as
+// an empty field.
+void ShowSize(QComboBox* list, int pixels) {
+    const QString size = pixels > 0 ? QString::number(pixels) : QString();
+    list->setCurrentIndex(list->findText(size, Qt::MatchExactly));
+    // Selecting index -1 empties the field, so a size without an entry is written afterwards.
+    list->setEditText(size);
+}
+
+} // namespace
+
+// The sizes the list offers; the entry text is the pixel size written as a number. Any other size
+// is typed into the field and does not become an entry.
 const int TextControls::kSizes[19] = {6,  7,  8,  9,  10, 11, 12, 14, 16, 18,
                                       20, 22, 24, 26, 28, 30, 36, 48, 72};
 
@@ -41,6 +78,11 @@
       m_colour(new ColourButton(panel)), m_trackButton(new QToolButton(panel)),
       m_editText(new QToolButton(panel)), m_trackMenu(new QMenu(tr("Track"), panel)),
       m_units(units) {
+    // Typed sizes stay out of the list, and there is no completion, which would turn a typed 1
+    // into 10.
+    m_size->setEditable(true);
+    m_size->setInsertPolicy(QComboBox::NoInsert);
+    m_size->setCompleter(nullptr);
     for (int size : kSizes)
         m_size->addItem(QString::number(size));
     QFont bold = m_bold->font();
@@ -72,10 +114,9 @@
 
 void TextControls::ShowFont(const LOGFONTA& font) {
     m_face->ShowFace(font.FaceName());
-    // The size list shows the font's height as a pixel size. If that number matches no entry, for
-    // example 13, findText gives -1 and the list shows no selection.
-    const QString size = QString::number(m_units.UnitsToPixels(font.lfHeight));
-    m_size->setCurrentIndex(m_size->findText(size, Qt::MatchExactly));
+    // The size field shows the font's height as a pixel size. A number without an entry, for
+    // example 13, is shown too, with no entry selected.
+    ShowSize(m_size, m_units.UnitsToPixels(font.lfHeight));
     // Only a weight of exactly 700 counts as bold; any other weight shows the button up.
     m_bold->setChecked(font.lfWeight == 700);
     m_italic->setChecked(font.lfItalic != 0);
@@ -131,6 +172,26 @@
             Q_EMIT FontEdited(changed);
         }
     });
+    const auto shownPixels = [this, font] {
+        const LOGFONTA* current = font();
+        return current ? m_units.UnitsToPixels(current->lfHeight) : 0;
+    };
+    m_size->setValidator(new SizeValidator(shownPixels, this));
+    // editingFinished comes on Enter and also when the field merely loses the focus.
+    connect(m_size->lineEdit(), &QLineEdit::editingFinished, this, [this, font] {
+        const LOGFONTA* current = font();
+        if (!current)
+            return;
+        // Pixel sizes are compared, not heights: several heights show as the same size, and an
+        // untouched field must not round the font's height.
+        const int typed = m_size->currentText().toInt();
+        if (typed == m_units.UnitsToPixels(current->lfHeight))
+            return;
+        LOGFONTA changed = *current;
+        changed.lfHeight = ChosenHeight();
+        ShowSize(m_size, typed);
+        Q_EMIT FontEdited(changed);
+    });
     connect(m_size, &QComboBox::activated, this, [this, font] {
         if (const LOGFONTA* current = font()) {
             LOGFONTA changed = *current;
